The OutputPositions tests only ask questions in the most convenient way. Positions are requested with a rising number of additions, and every bound is searched with the same full count. The class extends its state as it is queried, and its contract promises the answer for any index and for any count, including the count itself when no index reaches the bound. Please have the tests also cover positions requested from the far end backwards, bounds searched with shorter counts, and positions requested between bound searches on the same object. A dependence on query order or an ignored count should then fail a test.

The bit-for-bit test walks n upwards and compares positions.after(n) with the running sum for the first 2^20 additions and for every 997th value up to 2^25. That is a strong check of the values, but the index passed to one object never goes down. OutputPositions holds a list of runs and the index of the first value that no run holds yet, and it grows that list on demand. An ascending walk therefore asks mostly near the end of what is known, and it never needs an old run after a much later one exists.

The bound test has a similar gap in another argument. Its bounds do come out of order, but first_reaching always receives kCount. The contract is the smallest k in [0, count) whose floored position reaches the bound, or count when there is none. With the full count, the second half of that sentence matters only when a bound lies past the whole walk. An implementation that found the right index and then forgot to limit it to a shorter count would probably pass.

Take 44100 -> 88200, where the step is exactly 0.5, and bound 0. Position p(k) is -128 plus k + 1 halves, so the first k that reaches 0 is 255. The present expectation asks once, with a count of 3,000,000, and wants 255. The new ones ask with counts 3,000,000, 256, 255, 127 and 0, and want 255, 255, 255, 127 and 0. Count 256 just includes the index, while count 255 just excludes it and must return the count itself. A search that ignored its limit would return 255 for count 127 and fail there.

The expected value needs no second search. The partition point over the walked positions already gives the first index, so the answer for any count up to kCount is std::min(first, count). I take the counts relative to first, because the interesting limits sit directly at the answer, and a fixed list would hit them only by chance. One of them needs care: first + 1 can exceed kCount when no walked position reaches the bound, and the walk knows nothing about p(kCount). Clamping it to kCount keeps every expectation inside what the walk proves. For a bound that even p(0) reaches, first is 0, and every count correctly expects 0.

I ask the largest count first and then go down. The full-count question thus stays in place for each bound, and the shorter ones reach an object that already knows more than they need. After them I request positions.after(first + 1) from the same object and compare its bits with p[first], since p(k) is x(k + 1). In the example this is after(256), which must be 0.0. This mixes both kinds of query on one object, and it is skipped when first equals kCount, where p has no such element.

For the backward direction I reuse the walk that the first test already makes. Keeping the sum at each multiple of 997 costs about 34 thousand doubles per rate pair, whereas a separate test would have to repeat more than 33 million additions for each pair. The stride gets a name, kStride, because the condition, the recording and the index calculation must agree on it.

The backward pass uses a fresh object. The one from the forward loop has already been asked about 33,554,035 additions, so it would show only that old runs can still be found. A fresh object gets its very first question at n = 33,554,035, the largest multiple of 997 not above 2^25, and has to build everything up to there in one call. It then answers downwards until n = 0, where the value must be -128. Comparing through std::bit_cast keeps this as strict as the forward check, and counting the mismatches while reporting just the first keeps a failure readable.

These expectations rest on the documented contract and on the repeated sum, not on how the runs are divided, so the class stays free to change its internals. The forward comparisons keep their indices and their strictness. The two comments above the tests have to mention the new query order and the shorter counts, because otherwise they would describe less than the tests check.

@@ -34,28 +34,44 @@
 std::string name_of(Rates r) { return std::to_string(r.source) + " -> " + std::to_string(r.output); }
 
 // Every value of the first 2^20 additions and every 997th up to 2^25 equal
-// the running sum bit for bit.
+// the running sum bit for bit; every 997th also when a fresh object is asked
+// for them from the far end backwards.
 TEST(OutputPositions, EqualTheRepeatedSumBitForBit) {
     constexpr std::uint64_t kDense = std::uint64_t{1} << 20;
     constexpr std::uint64_t kSparse = std::uint64_t{1} << 25;
+    constexpr std::uint64_t kStride = 997;
     for (const Rates r : kRatePairs) {
         SCOPED_TRACE(name_of(r));
         const double step = step_of(r.source, r.output);
         OutputPositions positions(step);
         double sum = kFirstPosition;
         std::uint64_t mismatches = 0;
+        std::vector<double> sparse;  // the sum after 0, kStride, 2 * kStride, ... additions
         for (std::uint64_t n = 0; n <= kSparse; ++n) {
-            if ((n < kDense || n % 997 == 0) &&
+            if (n % kStride == 0) sparse.push_back(sum);
+            if ((n < kDense || n % kStride == 0) &&
                 std::bit_cast<std::uint64_t>(positions.after(n)) != std::bit_cast<std::uint64_t>(sum)) {
                 if (mismatches++ == 0) ADD_FAILURE() << "first mismatch after " << n << " additions";
             }
             sum += step;
         }
         EXPECT_EQ(mismatches, 0u);
+
+        OutputPositions from_the_end(step);
+        std::uint64_t back_mismatches = 0;
+        for (std::uint64_t i = sparse.size(); i-- > 0;) {
+            const std::uint64_t n = i * kStride;
+            if (std::bit_cast<std::uint64_t>(from_the_end.after(n)) != std::bit_cast<std::uint64_t>(sparse[i])) {
+                if (back_mismatches++ == 0) ADD_FAILURE() << "first mismatch backwards after " << n << " additions";
+            }
+        }
+        EXPECT_EQ(back_mismatches, 0u);
     }
 }
 
-// Far bounds asked out of order give the first k that a forward walk finds.
+// Far bounds asked out of order give the first k that a forward walk finds, or
+// the count when it ends at or before that k; positions asked in between are
+// the walk's.
 TEST(OutputPositions, FirstReachingIsTheWalksFirstIndex) {
     const unsigned seed = 166;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -75,7 +91,16 @@
             SCOPED_TRACE("bound " + std::to_string(static_cast<long long>(bound)));
             const auto reached = std::partition_point(p.begin(), p.end(),
                                                       [&](double x) { return floor_to_i128(x) < bound; });
-            EXPECT_EQ(positions.first_reaching(bound, kCount), static_cast<std::uint64_t>(reached - p.begin()));
+            const auto first = static_cast<std::uint64_t>(reached - p.begin());
+            // From the whole walk down to counts that just include and just exclude the first index.
+            for (const std::uint64_t count :
+                 {kCount, std::min(first + 1, kCount), first, first / 2, std::uint64_t{0}}) {
+                EXPECT_EQ(positions.first_reaching(bound, count), std::min(first, count)) << "count " << count;
+            }
+            if (first < kCount) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(positions.after(first + 1)),
+                          std::bit_cast<std::uint64_t>(p[first]));
+            }
         }
     }
 }
